The split-folder fuzz target barely tests what is made from the jobs it reads. Pending ranges are only checked for being empty or not, and the summary only for its opening job count, so a range that skips a job or a swapped count goes unnoticed. A wrong range would make a cluster resubmit the wrong jobs. I want the target to fail when ranges do not name exactly the right indexes, when the summary's counts are wrong, when a job's status read alone differs from the folder read, or when a job without a status file counts as run.

Once the folder reads without an error, the target checks each job's own fields, then calls `pendingRanges` and `jobsSummary`. The only demand on the first is that it is empty exactly when `allDone` says so. The only demand on the second is that it starts with the number of jobs and " jobs: ". Both checks hold for a great many wrong answers.

Take a folder of three jobs where job 1 is done and the other two have not run. The right pending text is "2-3". If `pendingRanges` returned "2", or even "1", the present check would still pass, because the text is non-empty and `allDone` is false. The summary should be "3 jobs: 1 done, 0 failed, 0 running, 2 not run". A text claiming 0 done and 1 failed also starts with "3 jobs: ", so it passes as well.

For the ranges I want to compare meaning rather than spelling. Rebuilding the text in the target would repeat the very algorithm under test, and it would also fix choices such as whether two neighbours are written "2,3" or "2-3". Instead, a small helper, `namedIndexes`, reads the text back into the indexes it names, and the target compares that list with the jobs whose state is not `Done`. The helper insists that both ends of every range are numbers, that the first is at least 1, and that no range runs backwards. An empty text gives an empty list, which is the right answer when every job is done. It does not skip empty pieces between commas, so a stray comma fails the number check.

The jobs alone are a poor source of gaps. Only a few of them probably get a status from the input, so most of a long list is one unbroken run of unfinished jobs. `arrayRanges` takes any ascending list, so I can feed it directly: each odd input byte picks its 1-based position. For the input "aaabc", the picked list is 1, 2, 3 and 5, and the documented form would be "1-3,5". A result of "1-5" names index 4 too and now stops the run, whereas the present lines never call `arrayRanges` themselves. This check sits before `readJobs`, so inputs whose job list does not parse still exercise it.

The summary is different, because its wording is fixed. The header documents the form as "4 jobs: 2 done, 1 failed, 0 running, 1 not run", with zero counts written out, so comparing the whole text is fair. I count the states from `read.jobs` with `std::count_if` and build the expected text. The old prefix check is then covered by the equality, since the expected text begins with the same count and the same words.

`readJobStatus` is the other reader of status files, and this part of the target never calls it. It is meant to give the status one job left now, and `readJobs` the same for the whole folder. The target can therefore ask both about each job and compare state, exit code, start and end texts, pid and start mark. I compare these fields separately because `JobStatus` declares no equality operator, and adding one would belong to its header. Nothing in the new lines writes to the folder between the two reads, so a difference means the readers disagree.

A job with no status file must be `NotRun`, as the header says. `parts` should hold the job list at position 0 and the statuses from position 1, so a job whose index is not below `parts.size()` has no file. That reading of `parts` still has to be confirmed where the list is filled, along with the removal of status files left by an earlier input. If either were wrong, this check would report a fault of the target and not of the reader.

Some edges need care. An empty input picks nothing, so `arrayRanges` gets an empty list. I expect an empty text back, since `pendingRanges` probably goes through the same function when all jobs are done. The extra read per job costs time on long job lists, but the number of jobs is bounded by the input's size.

The target is itself the test, so the corpus matters more than any separate case. Useful seeds are a folder with every job done, one with a finished job between two unfinished ones, and one with more jobs than statuses. The only new include is `<algorithm>`, and the existing checks on index, file name, pid and emptiness stay as they are.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -18,6 +19,26 @@
     QFile file(path);
     if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         file.write(bytes.data(), bytes.size());
+}
+
+// The indexes that array ranges such as "3,7-9" name, in the order they stand.
+QList<int> namedIndexes(const QString &text)
+{
+    QList<int> indexes;
+    if (text.isEmpty())
+        return indexes;
+    const QStringList ranges = text.split(u',');
+    for (const QString &range : ranges) {
+        const qsizetype dash = range.indexOf(u'-');
+        bool firstOk = false;
+        bool lastOk = false;
+        const int first = range.first(dash < 0 ? range.size() : dash).toInt(&firstOk);
+        const int last = range.sliced(dash + 1).toInt(&lastOk);
+        FUZZ_CHECK(firstOk && lastOk && first >= 1 && first <= last);
+        for (int index = first; index <= last; ++index)
+            indexes.append(index);
+    }
+    return indexes;
 }
 
 } // namespace
@@ -52,12 +73,21 @@
     FUZZ_CHECK(AdvisoryLock::take(dir.filePath(QStringLiteral(".jobs.lock"))).outcome ==
                AdvisoryLock::Outcome::Locked);
 
+    // Ranges name exactly the indexes they are made from, wherever the gaps are.
+    QList<int> picked;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (data[i] & 1)
+            picked.append(int(i) + 1);
+    }
+    FUZZ_CHECK(namedIndexes(arrayRanges(picked)) == picked);
+
     const JobsRead read = readJobs(dir.path());
     if (!read.error.isEmpty()) {
         FUZZ_CHECK(read.error.contains(dir.path()));
         return 0;
     }
     FUZZ_CHECK(!read.jobs.isEmpty());
+    QList<int> unfinished;
     for (qsizetype i = 0; i < read.jobs.size(); ++i) {
         const Job &job = read.jobs.at(i).job;
         FUZZ_CHECK(job.index == i + 1 && job.loop >= 1);
@@ -65,10 +95,29 @@
         // A pid is one a system could give, never a number cut to one.
         FUZZ_CHECK(read.jobs.at(i).pid >= 0 && read.jobs.at(i).pid <= 2147483647);
         FUZZ_CHECK(read.jobs.at(i).pidStart.size() <= 32);
+        // A job reads the same alone, and has not run when it left no status.
+        const JobStatus &status = read.jobs.at(i);
+        const JobStatus alone = readJobStatus(dir.path(), job);
+        FUZZ_CHECK(alone.state == status.state && alone.exitCode == status.exitCode);
+        FUZZ_CHECK(alone.started == status.started && alone.ended == status.ended);
+        FUZZ_CHECK(alone.pid == status.pid && alone.pidStart == status.pidStart);
+        FUZZ_CHECK(job.index < parts.size() || status.state == JobState::NotRun);
+        if (status.state != JobState::Done)
+            unfinished.append(job.index);
     }
     const QString pending = pendingRanges(read.jobs);
     FUZZ_CHECK(pending.isEmpty() == allDone(read.jobs));
-    FUZZ_CHECK(
-        jobsSummary(read.jobs).startsWith(QString::number(read.jobs.size()) + QStringLiteral(" jobs: ")));
+    FUZZ_CHECK(namedIndexes(pending) == unfinished);
+    const auto inState = [&read](JobState state) {
+        return std::count_if(read.jobs.cbegin(), read.jobs.cend(),
+                             [state](const JobStatus &status) { return status.state == state; });
+    };
+    const QString summary = QStringLiteral("%1 jobs: %2 done, %3 failed, %4 running, %5 not run")
+                                .arg(read.jobs.size())
+                                .arg(inState(JobState::Done))
+                                .arg(inState(JobState::Failed))
+                                .arg(inState(JobState::Running))
+                                .arg(inState(JobState::NotRun));
+    FUZZ_CHECK(jobsSummary(read.jobs) == summary);
     return 0;
 }
